When the player closes the name setting dialog with unsaved edits, the question only says that the names are not saved and asks whether to close anyway. It does not say which of the four names differ or what they were before, so the player has to cancel and compare from memory. The question should list each changed name with its saved and its typed form, stay readable when a name is empty or too long, and say so when the typed names cannot be saved as they stand. Closing without changes should still ask nothing.

OnCloseAsync compares the four working copies with the save data in a single condition. If all four are equal, it emits _closeSubject and ends. Otherwise it opens a MessageDialogPresenter whose body is a fixed text: one sentence that the names are not saved and one that asks whether to close the settings anyway. The code therefore knows at that moment exactly which names differ, but the condition reduces this knowledge to one yes or no, and the body cannot say more than that.

This matters because the answer decides whether typed text is lost. Suppose the saved names are 霧野, 灯里, きりの and あかり, and the player has changed only the kana family name to きりや. The present body is "名前は保存されていません。", a line break, and "このまま設定を閉じますか？". It is the same body that the player gets after changing all four names, or after clearing one by accident. To find out what would be lost, the player has to cancel, look through the fields and remember what was stored there.

I want the comparison itself to produce the description. A small helper, AppendChange, takes a label, the saved name and the typed one, and appends one line to a string only when the two differ. OnCloseAsync calls it once per name and then tests whether the string is empty. Emptiness of the list thus replaces the old condition, and the decision to ask cannot disagree with the lines shown, which could happen if I kept the condition and built the list separately.

The meaning of "unchanged" is the same as before. The helper compares contents, so a name that is changed and then typed back adds no line, and the comment above the comparison remains true. One small difference is that the old condition stops reading at the first name that differs, while the new code always reads all four saved names. They are const getters that return strings, so I expect no effect beyond four cheap reads.

With the kana example, the new body has three lines: the familiar first sentence, then "姓（かな）：きりの → きりや", then the familiar closing question. I keep both existing sentences word for word and put the list between them, so the question reads as it does today with the details added. The title is not touched, and neither is the handling of the answer: cancelling still leaves the dialog open with the edits in the copies, and any other answer still emits _closeSubject.

An empty name needs its own treatment. If the player clears the kanji given name, a plain line would end in an arrow with nothing after it, which looks like a display fault. ShownName therefore returns "（未入力）" for an empty name, and the line becomes "名（漢字）：灯里 → （未入力）". The same applies on the saved side, which can matter for the kana names, because NameSettingRules sets only an upper length for them and so probably lets an empty one be saved.

The opposite case is a name that is too long. The copies hold whatever the field reported, whether or not it is valid, so the question can meet a text that could never be saved. The input fields may limit the length themselves, but I do not want the layout of the question to rest on that. ShownName shows at most eight characters and then an ellipsis. Eight is the longest kana name that the rules accept, in UTF-16 code units, so a valid name is never cut. For example, あいうえおかきくけ has nine characters and appears as あいうえおかきく….

The cut has to respect UTF-8, since the names are std::string and each of these characters takes three bytes. Cutting after a fixed number of bytes could split a character and leave an invalid sequence in the body. The loop therefore counts only bytes that are not continuation bytes, and it cuts at the first byte of the ninth character. A name outside the Basic Multilingual Plane counts one per character here but two units in the rules, so the display can only be more generous than the rules and never stricter.

There is one more fact that the player needs in order to answer. If the typed names are not valid, going back and pressing OK does not save them, because validity is what enables OK. Validate already gives that answer for the current copies, so OnCloseAsync adds a sentence saying that the names cannot be saved as they stand when it returns false. In the example with the cleared kanji name, this sentence follows the list and precedes the closing question. With きりや it does not appear, since three kana are within the limit.

I considered offering to save directly from the question, which would be more convenient. The message dialog reports only whether it was cancelled, and a touch on its background counts as cancelling just like its close button. With only two outcomes it cannot tell "save", "discard" and "go back" apart, and giving one of them a new meaning would risk saving or discarding by accident. Better information in the existing question avoids that and needs no change outside this file.

The helpers depend on nothing in the presenter, so they go into an unnamed namespace in the source file and the class declaration stays as it is. The overview comment at the top should also mention that the question lists the changed names. One point still has to be checked on the device: with all four names changed and invalid, the body has seven lines, and the text area of the message dialog must hold them. The labels in the list should also agree with the ones the dialog's template shows beside its fields.

Tests should pin down the body for one changed name, and check that unchanged names are absent from it. Further cases are a cleared name, a nine-character kana name with its ellipsis, and an invalid set with the extra sentence. A kana name of exactly eight characters should appear whole and without that sentence, provided the other names are valid. Typing a name back to its saved form must still close without a question, and cancelling must still emit nothing. Any check that compares the whole body text would have to expect the list.

@@ -2,8 +2,9 @@
  * Edits a working copy of the four names and puts it into the save data when OK succeeds. When an
  * edit ends, the view reports the text, OnInput chomps it into one of the copies, and UpdateView
  * shows the copies again together with the validity that enables OK. Closing compares the copies
- * with the save data, so unsaved edits lead to a question first. Both ways out end in
- * _closeSubject, which tells the owner of the dialog to take it down.
+ * with the save data, so unsaved edits lead to a question first, which lists each changed name
+ * with its saved and its typed form. Both ways out end in _closeSubject, which tells the owner
+ * of the dialog to take it down.
  */
 #include "support/NameSettingDialogPresenter.h"
 
@@ -16,7 +17,48 @@
 #include "framework/IInterfaceSounds.h"
 #include "framework/MessageDialogPresenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// Stands for an empty name in the question about unsaved edits.
+constexpr std::string_view EmptyNameText = "（未入力）";
+// The longest name the rules accept fits whole; a typed name can be longer than that.
+constexpr size_t MaxShownCharacters = 8;
+
+// The name as the question shows it. A long one is cut in front of a whole UTF-8 character.
+std::string ShownName(std::string_view name)
+{
+    if (name.empty())
+        return std::string(EmptyNameText);
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Every byte but a continuation byte starts a character.
+        bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MaxShownCharacters)
+            return std::string(name.substr(0, i)) + "…";
+    }
+    return std::string(name);
+}
+
+// Adds a line with the saved and the typed name when the two differ, and nothing otherwise.
+void AppendChange(std::string& changes, std::string_view label, std::string_view saved, std::string_view typed)
+{
+    if (saved == typed)
+        return;
+    changes += label;
+    changes += "：";
+    changes += ShownName(saved);
+    changes += " → ";
+    changes += ShownName(typed);
+    changes += "\n";
+}
+
+} // namespace
 
 engine::Task<void> NameSettingDialogPresenter::LoadAsync(std::optional<LocatorParameters>)
 {
@@ -100,15 +142,23 @@
     std::shared_ptr<SaveData> saveData = SaveData::Instance();
     // Contents are compared, so a name changed and then typed back counts as unchanged and closes
     // without a question.
-    if (_kanjiSei == saveData->KanjiSeiName() && _kanjiMei == saveData->KanjiMeiName()
-        && _kanaSei == saveData->KanaSeiName() && _kanaMei == saveData->KanaMeiName()) {
+    std::string changes;
+    AppendChange(changes, "姓（漢字）", saveData->KanjiSeiName(), _kanjiSei);
+    AppendChange(changes, "名（漢字）", saveData->KanjiMeiName(), _kanjiMei);
+    AppendChange(changes, "姓（かな）", saveData->KanaSeiName(), _kanaSei);
+    AppendChange(changes, "名（かな）", saveData->KanaMeiName(), _kanaMei);
+    if (changes.empty()) {
         _closeSubject.OnNext();
         co_return;
     }
     LocatorParameters parameters;
     parameters.Add(MessageDialogPresenter::ParameterKeys::Title, std::string("確認"));
-    parameters.Add(MessageDialogPresenter::ParameterKeys::Body,
-        std::string("名前は保存されていません。\nこのまま設定を閉じますか？"));
+    std::string body = "名前は保存されていません。\n" + changes;
+    // Going back is not enough to save these: OK stays disabled until the names are corrected.
+    if (!Validate())
+        body += "入力内容に不備があり、このままでは保存できません。\n";
+    body += "このまま設定を閉じますか？";
+    parameters.Add(MessageDialogPresenter::ParameterKeys::Body, std::move(body));
     LocatorParameters result = co_await DialogPresenter::ShowModalAsync<MessageDialogPresenter>(std::move(parameters));
     // Cancelling the question leaves the dialog open with the edits still in the copies.
     if (!result.Get<bool>(MessageDialogPresenter::ParameterKeys::Canceled))
